The demodulator allocation tests repeat their own scaffolding. Two of them spell out the same loop that runs the checks with undersampling off and on, and two of them spell out the same long run that adds up the allocations of many callbacks and expects zero. The test with the held-back reader also writes its capture of the played audio twice. A later adjustment to any of these has to be made in two places and can easily drift. Please state each of them once, with the same checks, settings, call counts and failure text as today.

Three pieces of scaffolding are written twice in these tests. The first is the loop over `undersample` in {0, 1}, which opens a `SCOPED_TRACE` and then sets `option_main_fft_undersample`. It stands in identical form at the top of the 2880000 Hz test and of the FM12 test. The second is the long run: a zeroed `allocations_after_the_first`, a count from `calls_through_the_feeds(2048)`, a loop that adds up what `callback` returns, and an `EXPECT_EQ` against 0. The third is the `played.insert` line in the test whose reader is held back.

None of this is wrong today, but the copies have to agree for the tests to mean the same thing. If someone changes the length of the long run or the wording of its message in one test only, the other silently keeps the old form. The undersample loop is more delicate: a copy that kept the trace but lost the assignment to `option_main_fft_undersample` would still pass, while it checked the same setting twice.

I put the shared parts in the fixture, next to `callback`, because they depend on the same surroundings. One member takes the checks as a callable and runs them once per undersample setting, with the trace and the assignment in front as now. The trace object lives in the loop body around the call, so a failure inside the callable still carries the "undersample 0" or "undersample 1" line.

The obvious alternative for that loop is a value-parameterised test. It would report the two settings as separate cases, but it would also change the test names and run `SetUp` and `TearDown` once per setting, where today both settings share one fixture. The held-back reader's test, which has no undersample loop, would then need a different fixture or would run twice. A callable keeps the present sequence, so I prefer it.

For the long run, the only thing that differs between the two tests is what one call does. In the FM12 test it is a plain `callback`. In the other it is a `callback` with `drain` false, followed by keeping the audio. So the shared member takes a callable that makes one call and returns its allocations, and the member owns the number of calls, the sum and the expectation. `calls_through_the_feeds` has no other purpose in these two tests than to feed that loop, so its formula moves into the member.

The formula's parameter disappears with it. Both tests pass 2048, which is the value of `FRAMES` in the base fixture, so the member can use `FRAMES` directly. With 2048 frames the present expression is 2 * 2097152 / (8 * 2048) + 8, that is 4194304 / 16384 + 8, or 264 calls. With `FRAMES` the arithmetic is the same and gives 264 again, so a failure still ends with "in 264 calls". The callables in both tests must then ask for `FRAMES` too, otherwise the count and the calls could part ways.

In the held-back reader's test, a local lambda makes the call, appends the first 2 * `FRAMES` floats of `stereo` to `played` and returns the count. The first call uses it as well, with its count ignored, because that call takes the feeds' blocks and is allowed to allocate. The audio of that call now goes into `played` before `block` and `pages` are read instead of after. That is harmless: `played` is the test's own vector, and the insertion touches neither feed. After the run it holds 265 calls of 4096 floats, 1085440 in all, exactly as it does now.

Growing `played` allocates, so I have to be sure this stays out of the count. `callback` has already returned its number when the insertion runs, just as in the present loop, and the total is built from those returned numbers alone. For example, if one call out of 264 returned 1, the sum would be 1 and the expectation would fail, both now and afterwards; a reallocation of `played` between two calls contributes nothing either way.

Moving checks into a callable has one trap: an `ASSERT` inside it would leave only the callable and not the test. The two bodies that move use `EXPECT` in the lines I touch, and the rest of the larger body should be confirmed to do the same. `ASSERT_GT(block, 0)` stays directly in its test and still stops it before the long run. The one visible difference is where a long-run failure is reported: the line is now in the fixture, and the expression names the shared sum. The test name and the "in 264 calls" text still identify it.

No new case is needed, since the existing tests are themselves the subject. What has to hold is that both undersample settings are still exercised, that the first call of each run stays outside the zero expectation, and that the pointer and size checks on `audio_fft_buffer` still follow the long run. The frame counts written as 2048 in the first test can stay, because they belong to its own sequence of 1024, 2048 and 4096 frames and are unrelated to the long run.

@@ -116,16 +116,30 @@
         }
         return count;
     }
-    // Enough calls of frames to move twice the feeds' 2 MiB block through the signal feed.
-    static int calls_through_the_feeds(int frames) { return 2 * 2097152 / (8 * frames) + 8; }
+    // Runs checks twice: without and with --undersample.
+    static void with_and_without_undersample(const std::function<void()>& checks)
+    {
+        for (int undersample : {0, 1}) {
+            SCOPED_TRACE("undersample " + std::to_string(undersample));
+            option_main_fft_undersample = undersample;
+            checks();
+        }
+    }
+    // Expects no allocation in enough calls of FRAMES to move twice the feeds' 2 MiB block through
+    // the signal feed. one_call makes one such call and returns its allocations.
+    static void expect_no_allocation_through_the_feeds(const std::function<long()>& one_call)
+    {
+        const int calls = 2 * 2097152 / (8 * FRAMES) + 8;
+        long allocated = 0;
+        for (int i = 0; i < calls; i++) allocated += one_call();
+        EXPECT_EQ(allocated, 0) << "in " << calls << " calls";
+    }
 };
 
 TEST_F(demod_allocation, a_call_allocates_only_when_it_asks_for_more_frames_than_ever)
 {
     const int32_t rate = 2880000;
-    for (int undersample : {0, 1}) {
-        SCOPED_TRACE("undersample " + std::to_string(undersample));
-        option_main_fft_undersample = undersample;
+    with_and_without_undersample([&] {
         start(rate, AM, 1, 300000.3);
         iq_generator generator({300000.3, 0.5, 0.5}, rate);
         // The first call sizes the buffers, builds the filters' delay lines and the feeds' pages;
@@ -144,7 +158,7 @@
         EXPECT_EQ(callback(generator, 2048), 0) << "paused";
         change_input([](struct radio_input& input) { input.demodulator_enable = 0; });
         EXPECT_EQ(callback(generator, 2048), 0) << "demodulator off";
-    }
+    });
 }
 
 // Long listening in a mode that feeds both small waterfalls: the feeds' pages are taken once and
@@ -152,17 +166,12 @@
 TEST_F(demod_allocation, feeds_keep_their_pages_through_long_listening)
 {
     const int32_t rate = 240000; // the lowest common rate: the feeds see 48 kHz at any rate
-    for (int undersample : {0, 1}) {
-        SCOPED_TRACE("undersample " + std::to_string(undersample));
-        option_main_fft_undersample = undersample;
+    with_and_without_undersample([&] {
         start(rate, FM12, 1, 30000.3);
         iq_generator generator({30000.3, 0.5, 0, 2500}, rate);
-        callback(generator, 2048);
-        long allocations_after_the_first = 0;
-        const int calls = calls_through_the_feeds(2048);
-        for (int i = 0; i < calls; i++) allocations_after_the_first += callback(generator, 2048);
-        EXPECT_EQ(allocations_after_the_first, 0) << "in " << calls << " calls";
-    }
+        callback(generator, FRAMES);
+        expect_no_allocation_through_the_feeds([&] { return callback(generator, FRAMES); });
+    });
 }
 
 // A reader that falls behind: the audio feed keeps its block and holds the newest audio, the
@@ -174,18 +183,17 @@
     start(rate, AM, 1, 30000.3);
     iq_generator generator({30000.3, 0.5, 0.5}, rate);
     std::vector<float> played;
-    callback(generator, 2048, false);
+    // One call with the reader held back: keeps its audio and returns its allocations.
+    auto undrained_call = [&] {
+        const long count = callback(generator, FRAMES, false);
+        played.insert(played.end(), stereo.begin(), stereo.begin() + 2 * FRAMES);
+        return count;
+    };
+    undrained_call();
     const int32_t block = audio_fft_buffer.memory_size;
     const uint8_t* pages = audio_fft_buffer.memory_pointer;
     ASSERT_GT(block, 0);
-    played.insert(played.end(), stereo.begin(), stereo.begin() + 2 * 2048);
-    long allocations_after_the_first = 0;
-    const int calls = calls_through_the_feeds(2048);
-    for (int i = 0; i < calls; i++) {
-        allocations_after_the_first += callback(generator, 2048, false);
-        played.insert(played.end(), stereo.begin(), stereo.begin() + 2 * 2048);
-    }
-    EXPECT_EQ(allocations_after_the_first, 0) << "in " << calls << " calls";
+    expect_no_allocation_through_the_feeds(undrained_call);
     EXPECT_EQ(audio_fft_buffer.memory_pointer, pages);
     EXPECT_EQ(audio_fft_buffer.memory_size, block);
     EXPECT_EQ(signal_fft_buffer.memory_size, block);
